The panel tests check the real-time preset more closely than the total-counts preset. Nothing types into the counts box, refreshing checks only the counts check box and not its value, the field-station and simplified cases each look at one of the two counts controls, and the locked case never looks at the counts field. A fault in the counts half could pass unnoticed. Extend the tests to cover typed counts, including a committed 0, counts changed by command, both counts controls when hidden, and a locked then unlocked counts field. Keep every existing check.

The panel has two presets, each made of a number field and a check box that arms it, but these tests treat them unequally. The typed-entry case works only on `intedtPreSetRealTime`. The refresh case compares the time field with 77 but reads only the check box of the counts preset. The locked case asks whether the time field is read-only and never asks the same of `intedtPreSetCounts`. If the panel wired the counts field wrongly in one of those paths, these cases would still pass.

The two visibility cases have a similar hole, split between them. The field-station case asserts that the counts field is hidden and says nothing about `chkPreSetCounts`. The simplified-mode case asserts that the check box is hidden and says nothing about the field. The panel's contract is that the counts preset as a whole is hidden in both situations, so each case should look at both controls. A lone check box without its number, or the reverse, is exactly the mistake a layout change could introduce.

Typing comes first. The present case selects the text and sends key clicks twice, and the counts preset needs the same sequence several more times. I put those two steps in a small fixture helper, `typeOver`, which leaves the Return key to the caller. That split matters because the time case checks `presetRealTime` between typing and Return, where it must still be 1. A helper that also pressed Return would force me to drop that check or keep a second copy of the steps.

The new typed case for counts enters 250000 and presses Return, and `presetCounts` must then be 250000. It also checks that `presetCountsOn` is still false and that `presetRealTime` is still 1, so a field wired to the wrong preset or to the arming switch is caught. Then it types 0 and commits it. The core holds the counts preset to 1 or more, so the state must be at least 1 whether the box rejects the 0 or the core raises it. I use `EXPECT_GE` for that, as the time case does, because the exact value depends on how the box corrects its text.

I do not assert that the counts state stays put while the digits are still being typed. The time case pins that for its own field, and the counts field probably behaves the same, but the panel's declaration does not promise it. Testing the committed value is enough to show that the keyboard route works, without fixing a detail I would have to check first.

For refreshing, I want the change to come from somewhere other than the panel in a realistic way. The fixture already registers the preset commands, and a script would change the counts through `PresetCounts`. The new case arms the preset with "on", sets it with "4200", refreshes, and expects 4200 in the field and a checked box. It then runs "off", refreshes again and expects the box unchecked with 4200 still in the field. Each run must report `CommandOutcome::Done`, so a failed command is named at its source rather than appearing as a stale field. The present case only ever follows a preset from off to on, so following a disarm is new.

In simplified mode I also turn `advancedCommandsVisible` back on and refresh. Both counts controls must then be visible relative to the panel again. Without this step, a panel that hides the counts preset once and never brings it back would satisfy every assertion in the case. The check box of the time preset is also asserted to stay visible, since until now only its field is.

The locked case is called `ALockedPanelChangesNothing`, yet it only inspects flags. I add the read-only check for the counts field, then type 50000 into it, press Return and expect `presetCounts` to remain 1. After unlocking, the same keys must give 50000. The second half matters: it proves that the key clicks do reach the field, so the unchanged 1 before it comes from the lock and not from a test that sends its input nowhere.

Consider a panel whose `setLocked` forgets the counts field. Under the present lines, both check boxes are disabled, the time field is read-only, and the case passes. Under the new lines, `isReadOnly()` returns false for the counts field and the typed 50000 reaches the state where 1 is expected, so two assertions fail. Unlocking is checked for both fields and both boxes, because today only the time box is confirmed to come back. The comment above that case speaks only of the time field, so it has to change as well.

No existing expectation is weakened: the typed 3600, the intermediate 1 and the lower bound for the time preset all stay. The visibility checks keep using `isVisibleTo(panel.get())`, since the fixture never shows the panel. No new header is needed, because the key simulation, the spin box and the command layer are all in use or reachable already.

@@ -29,6 +29,12 @@
         return found;
     }
 
+    // Replaces the whole text of a field from the keyboard. Committing it is left to the caller.
+    void typeOver(QSpinBox* field, const QString& digits) {
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
     QApplication& qt = qtTestApplication();   // before any widget
     testing::TestWorkstation t;
     Workstation& w = *t;
@@ -57,15 +63,27 @@
 // does with the 0.
 TEST_F(PresetPanelTest, TypedTimeReachesAppStateOnEnterAndNeverBelowOneSecond) {
     auto* field = find<QSpinBox>("intedtPreSetRealTime");
-    field->selectAll();
-    QTest::keyClicks(field, "3600");
+    typeOver(field, "3600");
     EXPECT_EQ(w.state.presetRealTime, 1) << "not while typing";
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(w.state.presetRealTime, 3600);
-    field->selectAll();
-    QTest::keyClicks(field, "0");
+    typeOver(field, "0");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_GE(w.state.presetRealTime, 1);
+}
+
+// A committed count changes that preset's value alone: it arms nothing and leaves the time preset
+// as it was. Committing 0 must still leave the state at one count or more.
+TEST_F(PresetPanelTest, TypedCountsReachAppStateOnEnterAndNeverBelowOne) {
+    auto* field = find<QSpinBox>("intedtPreSetCounts");
+    typeOver(field, "250000");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(w.state.presetCounts, 250000);
+    EXPECT_FALSE(w.state.presetCountsOn);
+    EXPECT_EQ(w.state.presetRealTime, 1);
+    typeOver(field, "0");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_GE(w.state.presetCounts, 1);
 }
 
 TEST_F(PresetPanelTest, RefreshShowsPresetsSetElsewhere) {
@@ -74,6 +92,20 @@
     panel->refresh();
     EXPECT_EQ(find<QSpinBox>("intedtPreSetRealTime")->value(), 77);
     EXPECT_TRUE(find<QCheckBox>("chkPreSetCounts")->isChecked());
+}
+
+// A script changes the counts preset through its command. The panel follows the value, the arming
+// and the disarming.
+TEST_F(PresetPanelTest, RefreshShowsCountsSetByTheCommand) {
+    EXPECT_EQ(w.commands.run("PresetCounts", {"on"}), CommandOutcome::Done);
+    EXPECT_EQ(w.commands.run("PresetCounts", {"4200"}), CommandOutcome::Done);
+    panel->refresh();
+    EXPECT_EQ(find<QSpinBox>("intedtPreSetCounts")->value(), 4200);
+    EXPECT_TRUE(find<QCheckBox>("chkPreSetCounts")->isChecked());
+    EXPECT_EQ(w.commands.run("PresetCounts", {"off"}), CommandOutcome::Done);
+    panel->refresh();
+    EXPECT_EQ(find<QSpinBox>("intedtPreSetCounts")->value(), 4200);
+    EXPECT_FALSE(find<QCheckBox>("chkPreSetCounts")->isChecked());
 }
 
 // The field station flags and the screen rules are set directly and applied by refresh(). The arm
@@ -94,24 +126,43 @@
     // isVisibleTo(panel) judges visibility relative to the panel, which works even though this
     // fixture never shows the panel.
     EXPECT_FALSE(find<QWidget>("intedtPreSetCounts")->isVisibleTo(panel.get()));
+    EXPECT_FALSE(find<QWidget>("chkPreSetCounts")->isVisibleTo(panel.get()));
 }
 
 TEST_F(PresetPanelTest, SimplifiedModeHidesTheCountsPreset) {
     w.screen.advancedCommandsVisible = false;
     panel->refresh();
     EXPECT_FALSE(find<QWidget>("chkPreSetCounts")->isVisibleTo(panel.get()));
+    EXPECT_FALSE(find<QWidget>("intedtPreSetCounts")->isVisibleTo(panel.get()));
     EXPECT_TRUE(find<QWidget>("intedtPreSetRealTime")->isVisibleTo(panel.get()));
+    EXPECT_TRUE(find<QWidget>("chkPreSetRealTime")->isVisibleTo(panel.get()));
+    w.screen.advancedCommandsVisible = true;
+    panel->refresh();
+    EXPECT_TRUE(find<QWidget>("chkPreSetCounts")->isVisibleTo(panel.get()));
+    EXPECT_TRUE(find<QWidget>("intedtPreSetCounts")->isVisibleTo(panel.get()));
 }
 
-// Locking disables both check boxes and makes the time field read-only rather than disabled.
-// Unlocking enables the boxes again.
+// Locking disables both check boxes and makes both fields read-only rather than disabled.
+// Unlocking gives all four controls back; the same keys then reach the state, which shows that the
+// lock was what stopped them.
 TEST_F(PresetPanelTest, ALockedPanelChangesNothing) {
+    auto* counts = find<QSpinBox>("intedtPreSetCounts");
     panel->setLocked(true);
     EXPECT_FALSE(find<QCheckBox>("chkPreSetRealTime")->isEnabled());
     EXPECT_FALSE(find<QCheckBox>("chkPreSetCounts")->isEnabled());
     EXPECT_TRUE(find<QSpinBox>("intedtPreSetRealTime")->isReadOnly());
+    EXPECT_TRUE(counts->isReadOnly());
+    typeOver(counts, "50000");
+    QTest::keyClick(counts, Qt::Key_Return);
+    EXPECT_EQ(w.state.presetCounts, 1) << "not while locked";
     panel->setLocked(false);
     EXPECT_TRUE(find<QCheckBox>("chkPreSetRealTime")->isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("chkPreSetCounts")->isEnabled());
+    EXPECT_FALSE(find<QSpinBox>("intedtPreSetRealTime")->isReadOnly());
+    EXPECT_FALSE(counts->isReadOnly());
+    typeOver(counts, "50000");
+    QTest::keyClick(counts, Qt::Key_Return);
+    EXPECT_EQ(w.state.presetCounts, 50000);
 }
 
 }  // namespace
